Some sign-up and password reset tests handle a missing result badly. When an expected message box never appears, three tests still read the first recorded box, and the final sign-in check reads the newest message. Both index an empty list, so the run may crash instead of reporting what is wrong. A demo login without an invitation code ends in a bare JSON type error, failures in the sign-up checks table do not name the row, and the refused sign-up and reset tests never make sure an SMS code was sent. These failures should say what happened, with no check weakened.

The weak spot is a pattern that occurs in three tests. They compare rec.messages() with a one-element vector through EXPECT_EQ, and the next line reads rec.boxes[0].parent. EXPECT_EQ does not stop the test, so if the form shows no box, the comparison fails and the following line indexes an empty std::vector. That is undefined behaviour. In practice it probably ends the whole test binary, and the results of the tests still to come go with it.

Take the sign-up refusal of the demo number. If the service's refusal were swallowed, rec.messages() would be empty. The present lines record a mismatch against "该手机号已注册，请直接登录" and then touch boxes[0], which does not exist. With the new lines the test fails once, with a text that reads: expected only that message over the path of the sign-up window; no box was recorded. The test then goes on to look at the send button, which is useful information in the same failure.

The simplest repair would be to turn each EXPECT_EQ on the messages into ASSERT_EQ. I decide against it, because an ASSERT also skips the checks after it, such as the button's text or whether the reset window still exists. Those checks do not depend on the box. Comparing message and parent in one step removes the indexing and keeps the rest of the test running.

So the fixture gets only_box, which returns a ::testing::AssertionResult. It succeeds when exactly one box is recorded and both its message and its parent path match. The condition tests the size first, so the short-circuit protects the indexing. This is as strict as the two lines it replaces, since equality with a one-element vector already demands exactly one box. It does not look at kind or title, because three of the four places it serves do not check them today, and I do not want to expect something there that I have only inferred.

The failure text comes from a second small helper, recorded_boxes, which lists the kind, message and parent of every box, one to a line, or says that none was recorded. It is separate because other failures need the same list. If a form shows two messages, or the right message over the wrong window, the reader sees that directly instead of piecing it together from two separate mismatches.

The loop over the sign-up checks has a different problem. It does stop when the number of boxes is not one, so the indexing there is safe, but the only hint it prints is c.message. Several rows expect the same message, so that hint does not identify the row, and the later comparisons of kind, title and parent carry no hint at all. A SCOPED_TRACE with the typed phone and code solves this for every check that follows in the row. For a row with phone 13912345678 and code 12345, each failure then carries both values.

In that loop I use only_box for message and parent and keep an ASSERT_EQ on the size after it, because kind and title are still read from boxes[0]. The behaviour on failure stays as it is: a wrong message does not end the loop, while a wrong number of boxes ends the test. The passwords stay out of the trace, since phone and code are enough to find the row.

demo_code reads r["insert_user"]["my_code"] straight from the login reply. If the reply is, for example, an object with just a code of 0 and a msg, operator[] on the non-const value creates the missing members as null, and get<std::string>() then throws a type error about null. That names neither the login nor the service's answer. With a json_pointer, contains and at look the value up without creating anything, and contains is also false when the reply is not an object. The failure then prints the reply itself.

demo_code returns a string, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an empty string, and therefore its caller has to stop. This matters because LocalRequest::register_ sends an empty invitation code as "000001". Without the ASSERT_FALSE on inviter, the sign-up could go through under another inviter and fail much later for a reason that has nothing to do with the cause. Throwing an exception with a better text would also work, but a recorded failure fits the way the rest of the tests report.

The refused sign-up and the refused reset have a quieter gap. Both choose a wrong code by comparing the sent one with "0000". If no code was sent, last_sms_code gives "", the comparison is false, and "0000" is typed just as in the normal case. The service would probably refuse it with the same "验证码错误或已过期", so that check could succeed without a code ever existing. An ASSERT_FALSE on the empty code right after sending closes this, and its message includes recorded_boxes, since a failed send normally leaves a box that explains it.

The last place is the sign-in with the new password, where rec.messages().back() is called. If neither the refused nor the accepted attempt shows a box, back() is called on an empty vector. An ASSERT_FALSE on rec.boxes.empty() in front of it is enough. I do not clear the boxes between the two attempts, because the comment there explains why the newest message is the one to look at, and that remains true. The comparison with "登录成功" also prints the recorded boxes when it fails.

All of this has to hold with the program as it stands. Each new condition is either one the tests already rely on or the same comparison in another form, so a passing run should stay a passing run. To verify the failure side, I would temporarily expect a wrong message in one only_box call and skip one send, then read the output. No permanent test of the helpers seems worth having, because their success path runs in every test that uses them.

@@ -44,7 +44,29 @@
     // do.
     lq::requset_data::LocalRequest req(deploy);
     auto r = req.login(server->demo_username(), Params::hash_str(server->demo_password()));
-    return r["insert_user"]["my_code"].get<std::string>();
+    const ojson::json_pointer my_code("/insert_user/my_code");
+    if (!r.contains(my_code) || !r.at(my_code).is_string()) {
+      // The caller has to stop on the empty code, a function with a result cannot do it here.
+      ADD_FAILURE() << "the demo login gave no invitation code, the reply was " << r.dump();
+      return "";
+    }
+    return r.at(my_code).get<std::string>();
+  }
+  // The recorded boxes as text for a failure message, one to a line.
+  std::string recorded_boxes() const {
+    if (rec.boxes.empty()) return "no box was recorded";
+    std::string out = "recorded boxes:";
+    for (const auto& b : rec.boxes)
+      out += "\n  " + b.kind + " \"" + b.message + "\" over \"" + b.parent + "\"";
+    return out;
+  }
+  // Whether exactly one box was recorded, with this message and over this window. A missing box is
+  // reported like a wrong one; the test need not index the boxes, and can go on.
+  ::testing::AssertionResult only_box(const std::string& message, const Widget& parent) const {
+    if (rec.boxes.size() == 1 && rec.boxes[0].message == message && rec.boxes[0].parent == parent.path())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only \"" << message << "\" over \"" << parent.path() << "\"; " << recorded_boxes();
   }
   std::unique_ptr<UserFrame> panel;
 };
@@ -54,6 +76,9 @@
 // requested before it can be read back from the server.
 TEST_F(FormsTest, SignUpWithTheSmsCodeSignsTheNewUserIn) {
   std::string inviter = demo_code();
+  // An empty code would be replaced by a default one on the way to the service, and the test would
+  // fail only at the inviter's table.
+  ASSERT_FALSE(inviter.empty());
   auto& f = open_signup();
   // Kept as a handle of its own, so that the window can still be asked whether it exists once
   // sign-up has closed it.
@@ -160,11 +185,13 @@
     type_into(f.psw_entry, c.pw);
     type_into(f.psw_a_entry, c.pw_a);
     press(f.login_buttom);
-    ASSERT_EQ(rec.boxes.size(), 1u) << c.message;
-    EXPECT_EQ(rec.boxes[0].message, c.message);
+    // Several rows expect the same message, so a failure names its row by what was typed.
+    SCOPED_TRACE("phone \"" + c.phone + "\", code \"" + c.code + "\"");
+    EXPECT_TRUE(only_box(c.message, panel->signup_window));
+    // Kind and title are read from the box itself, so there has to be one.
+    ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].kind, "info");
     EXPECT_EQ(rec.boxes[0].title, "提示");
-    EXPECT_EQ(rec.boxes[0].parent, panel->signup_window.path());
     // A failed check leaves the form filled in. The next row types over it in the same window.
     EXPECT_EQ(entry_text(f.username_entry), c.phone);
   }
@@ -197,8 +224,7 @@
   // refusal comes from the service.
   type_into(f.username_entry, server->demo_username());
   press(f.send_btm);
-  EXPECT_EQ(rec.messages(), std::vector<std::string>{"该手机号已注册，请直接登录"});
-  EXPECT_EQ(rec.boxes[0].parent, panel->signup_window.path());
+  EXPECT_TRUE(only_box("该手机号已注册，请直接登录", panel->signup_window));
   EXPECT_EQ(text_of(f.send_btm), "发送验证码");
   EXPECT_NE(f.send_btm.cget("-state"), "disabled");
 
@@ -219,9 +245,13 @@
   auto& f = open_signup();
   type_into(f.username_entry, "13912340003");
   press(f.send_btm);
+  // Had no code been sent, the made-up one below could be refused all the same, and the refusal
+  // would prove nothing.
+  const std::string sent = server->last_sms_code("13912340003");
+  ASSERT_FALSE(sent.empty()) << "no SMS code was sent; " << recorded_boxes();
   // Picks a code that is sure to be wrong: 0000, or 1111 if 0000 happens to be the one that was
   // sent.
-  type_into(f.code_entry, "0000" == server->last_sms_code("13912340003") ? "1111" : "0000");
+  type_into(f.code_entry, sent == "0000" ? "1111" : "0000");
   type_into(f.psw_entry, "pw");
   type_into(f.psw_a_entry, "pw");
   press(f.login_buttom);
@@ -386,7 +416,8 @@
   press(login.login_buttom);
   // The boxes were not cleared after the refused attempt, so the newest message is the one to look
   // at.
-  EXPECT_EQ(rec.messages().back(), "登录成功");
+  ASSERT_FALSE(rec.boxes.empty()) << "neither attempt to sign in showed a message";
+  EXPECT_EQ(rec.messages().back(), "登录成功") << recorded_boxes();
   EXPECT_TRUE(params->logined);
   EXPECT_FALSE(panel->login_window.exists());
 }
@@ -398,12 +429,13 @@
   type_into(f.username_entry, server->demo_username());
   press(f.send_btm);
   std::string code = server->last_sms_code(server->demo_username());
+  // As for the sign-up: a refusal means something only if there is a right code to miss.
+  ASSERT_FALSE(code.empty()) << "no SMS code was sent; " << recorded_boxes();
   type_into(f.code_entry, code == "0000" ? "1111" : "0000");
   type_into(f.psw_entry, "abc");
   type_into(f.psw_a_entry, "abc");
   press(f.login_buttom);
-  EXPECT_EQ(rec.messages(), std::vector<std::string>{"验证码错误或已过期"});
-  EXPECT_EQ(rec.boxes[0].parent, login.forget_window.path());
+  EXPECT_TRUE(only_box("验证码错误或已过期", login.forget_window));
   EXPECT_TRUE(login.forget_window.exists());
   EXPECT_EQ(entry_text(f.psw_entry), "abc");
   // A refused reset neither stops nor restarts the countdown begun by sending the code.
@@ -448,8 +480,7 @@
   server->set_fault("/sendsms", down);
   type_into(f.username_entry, server->demo_username());
   press(f.send_btm);
-  EXPECT_EQ(rec.messages(), std::vector<std::string>{"网络请求失败"});
-  EXPECT_EQ(rec.boxes[0].parent, login.forget_window.path());
+  EXPECT_TRUE(only_box("网络请求失败", login.forget_window));
   EXPECT_EQ(text_of(f.send_btm), "发送验证码");
   // No code went out, so the button stays usable for another try.
   EXPECT_NE(f.send_btm.cget("-state"), "disabled");
